The encoder picks every code by truncating the difference to a quarter step, so the reconstructed value is often not the closest one the 4-bit code could give, and no build can trade encoding time for less noise. Sounds that are compressed once and played many times would gain from that trade. Let a build define ADPCM_ENCODE_SEARCH_DEPTH from 1 to 4 to choose codes by least squared error over that many samples of a channel, and reject larger values at compile time. Without the define, or with 0, the output must stay byte for byte the same.

EncodeSample builds a code greedily. It takes the clamped distance from the predictor to the sample and subtracts whole, half and quarter steps while they fit, ending with the test of d against step >> 2. Whatever remains below a quarter step is dropped. That is truncation, so the reconstructed value tends to fall short of the sample even where the next code up would land nearer.

A small case shows it. Take predictor 0, step 7 and sample 6. A whole step of 7 does not fit, the half step of 3 does and leaves 3, and the quarter step of 1 fits too, so the code is 3. Reconstruct gives 0 + 3 + 1 = 4 for code 3, an error of 2. Code 4 gives 7, an error of 1, but the greedy path cannot reach it, because 6 is less than 7.

The limits of the 16-bit range are a second place where the choice is coarse. Suppose the predictor is 32766, the step 16 and the sample 32767. The distance of 1 yields code 0, which reconstructs to 2 and would put the predictor at 32768. The replacement in kTooHigh for code 0 is 9, which stands for -6 and gives 32760, an error of 7. Code 8 stands for -2 and gives 32764, an error of only 3.

There is also a loss that no choice made for one sample alone can avoid. The code sets the next step as well as the current value, so when a quiet passage is followed by a jump, the encoder meets the jump with a small step. Accepting a slightly worse code one sample earlier can raise the step in time. Seeing that requires weighing the current sample together with the ones after it.

All of this is the encoder's own freedom. A decoder follows whatever codes it is given, so better codes need no change to the header or the packing, and existing decoders benefit without knowing. That is why I put the improvement in the choice of the code and leave everything written around it alone.

It has to be optional. Other parts of the program encode in benchmarks, fuzz seeds, demo data and tests, and some of them probably depend on the exact codes or on encoding being cheap. No parameter of the public calls can carry the choice without giving fStereo a second meaning, and a new parameter would touch each caller. A preprocessor setting fits better: ADPCM_ENCODE_SEARCH_DEPTH defaults to 0, becomes kSearchDepth, and at 0 the search branch in EncodeSample is never taken.

The alternative the present code suggests is to round instead of truncate, by adding an eighth of a step to the distance before the bit tests. That would fix neither the first example, where an eighth of 7 is 0 in integers, nor the replacement at the range limits, and it cannot look ahead. A search over the 16 codes handles those cases with one rule, and a depth of 1 already gives the nearest reachable value. So I prefer the search, with the number of samples as its only setting.

SearchCode tries each code from a given predictor and index, skips those that would leave the 16-bit range, and squares the error against the sample. If the run holds more samples, it calls itself with the new predictor, the index from NextIndex and what is left of the bound. Only a strictly lower sum replaces the best, so a tie goes to the lower code. Only the first code of the winning sequence is kept, and the next sample starts a fresh search with one more sample in view.

The bound does the pruning and also keeps the recursion simple. A branch whose own cost already reaches the bound is abandoned, and a nested call that finds nothing better returns the bound it was given. The sum in the caller then equals the caller's bound and fails the strict comparison. Errors are at most 65535 in magnitude, so four squares fit easily in int64_t, and starting from INT64_MAX cannot overflow, because the nested bound is always the remainder after subtraction.

A code within range always exists. With the predictor inside 16 bits, codes 0 and 8 move it by an eighth of the step up or down, and as long as the largest step is around the usual 32767 of the IMA table, at least one of them stays inside. The search therefore always replaces c, and the existing loop after it accepts the code on its first pass. I leave that loop in place, since the plain path needs it and it still computes the final predictor.

To look ahead, EncodeSample needs more than a sample value. I give it a SampleRun: a pointer to the current sample, the stride between samples of the same channel, and the number that may be read. In EncodeFrames, nbSamplesRemain still includes the current frame inside the loop body, because it is decremented only after it, so it is exactly the right count. For stereo the right channel starts at pcm + 1 with stride 2, and its last read is the final sample of the buffer. Taking the smaller of that count and kSearchDepth shortens the run near the end, so nothing is read past the input.

With the run in place, the loop can advance pcm by the stride once per frame, and the left or mono code can be computed before the branch on fStereo. The order of work stays the same: left before right in stereo, and high nibble before low in mono. With depth 0, EncodeSample sees the same samples with the same state, so it writes the same bytes.

The price is time. Without pruning, a depth of n visits up to 16 to the power n code sequences per sample, which is 65536 at depth 4. Pruning cuts that down, but I still stop at 4 with a static_assert. A negative value becomes a huge unsigned one and fails the same check. Nor is the search a promise about the whole sound: at depth 1 each code is the nearest one from its own state, but a nearer value now can lead to a less useful step later.

A test should first pin the default: the same input gives the same bytes as today, in one call and through a stream. In a build with depth 1, mono samples 0 and 6 make a good pair. The first sample seeds the predictor and gets code 0, and if the table starts at the usual step of 7, the code byte changes from 0x03 to 0x04. I would also run the round trip at depth 4 with an odd mono count and with fewer than four frames in stereo, since those inputs exercise the shortened run.

@@ -4,16 +4,39 @@
  * its channel; EncodeFrames then runs EncodeSample per sample and packs the codes. The stream
  * keeps the write position and frame count, so the init call must come before Adpcm_EncodeStream,
  * which encodes the whole remaining count in one go.
+ *
+ * By default each code truncates the difference to a quarter step. A build that defines
+ * ADPCM_ENCODE_SEARCH_DEPTH as 1 to 4 searches for the codes with the least squared error instead.
+ * The layout of the output is the same either way, and so is the decoder.
  */
 #include "ApcCore.h"
 #include "adpcm/ApcCodec.h"
 
+#include <algorithm>
+
+// Build option: how many samples of a channel, the current one included, are weighed to choose a
+// code. 0 truncates, 1 takes the nearest value, and more also looks at the samples that follow.
+// Each further sample multiplies the worst-case work by 16.
+#ifndef ADPCM_ENCODE_SEARCH_DEPTH
+#define ADPCM_ENCODE_SEARCH_DEPTH 0
+#endif
+
 namespace {
+
+constexpr uint32_t kSearchDepth = ADPCM_ENCODE_SEARCH_DEPTH;
+static_assert(kSearchDepth <= 4, "ADPCM_ENCODE_SEARCH_DEPTH must be 0 to 4");
 
 // Replacement codes for a code whose reconstruction would leave the 16-bit range,
 // so that the decoder's unclamped predictor never has to wrap.
 constexpr uint8_t kTooHigh[16] = {9, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 15};
 constexpr uint8_t kTooLow[16] = {1, 2, 3, 4, 5, 6, 7, 7, 1, 0, 9, 10, 11, 12, 13, 14};
+
+// Samples of one channel, from the current one on.
+struct SampleRun {
+    const int16_t* pcm;
+    int32_t stride;  // distance between two samples of the channel
+    uint32_t count;  // samples that may be read, the current one included
+};
 
 struct ChannelRefs {
     int32_t& predictor;
@@ -23,12 +46,40 @@
     uint8_t& code;
 };
 
-// Quantises the distance from the predictor to the sample, then updates the predictor with the
-// reconstructed value, not the true sample, so that encoder and decoder stay in step. On return
-// the predictor is within 16 bits.
-unsigned EncodeSample(int32_t sample, ChannelRefs ch)
-{
-    int32_t d = sample - ch.predictor;
+// Finds the codes for the whole run whose summed squared error is least, starting from the given
+// predictor and index. Stores the first of them in best and returns the sum. If no sum is below
+// bound, returns bound and leaves best alone. Codes that would leave the 16-bit range are passed
+// over, and a tie goes to the lower code.
+int64_t SearchCode(const SampleRun& run, int32_t predictor, int32_t index, int64_t bound,
+                   unsigned& best)
+{
+    const int32_t step = apc::kStepTable[index];
+    for (unsigned c = 0; c < 16; ++c) {
+        const int32_t p = predictor + apc::Reconstruct(c, step);
+        if (p < -32768 || p > 32767) continue;
+        const int64_t error = *run.pcm - p;
+        int64_t cost = error * error;
+        if (cost >= bound) continue;
+        if (run.count > 1) {
+            // A call that finds nothing better returns its bound, which brings cost up to ours.
+            const SampleRun rest{run.pcm + run.stride, run.stride, run.count - 1};
+            unsigned next = 0;
+            cost += SearchCode(rest, p, apc::NextIndex(index, c), bound - cost, next);
+        }
+        if (cost < bound) {
+            bound = cost;
+            best = c;
+        }
+    }
+    return bound;
+}
+
+// Quantises the distance from the predictor to the first sample of the run, then updates the
+// predictor with the reconstructed value, not the true sample, so that encoder and decoder stay in
+// step. On return the predictor is within 16 bits. Later samples are read only by the search.
+unsigned EncodeSample(const SampleRun& run, ChannelRefs ch)
+{
+    int32_t d = *run.pcm - ch.predictor;
     d = d < -32768 ? -32768 : (d > 32767 ? 32767 : d);
     ch.diff = d;
 
@@ -50,6 +101,13 @@
         d -= step >> 1;
     }
     if (d >= step >> 2) c |= 1;
+
+    // The search replaces the truncated code. It picks only codes that stay within 16 bits, so the
+    // loop below then accepts the code at once.
+    if (kSearchDepth > 0) {
+        const SampleRun window{run.pcm, run.stride, std::min(run.count, kSearchDepth)};
+        SearchCode(window, ch.predictor, ch.index, INT64_MAX, c);
+    }
 
     int32_t p;
     for (;;) {
@@ -82,16 +140,18 @@
     // the count at zero and writes nothing.
     ChannelRefs left{s.predictorL, s.indexL, s.stepL, s.diffL, s.codeL};
     ChannelRefs right{s.predictorR, s.indexR, s.stepR, s.diffR, s.codeR};
-    for (; s.nbSamplesRemain > 0; --s.nbSamplesRemain) {
+    const int32_t stride = s.fStereo ? 2 : 1;
+    for (; s.nbSamplesRemain > 0; --s.nbSamplesRemain, pcm += stride) {
+        // The count still includes this frame, so it is also the length of each channel's run.
+        const unsigned l = EncodeSample({pcm, stride, s.nbSamplesRemain}, left);
         if (s.fStereo) {
-            const unsigned l = EncodeSample(*pcm++, left);
-            const unsigned r = EncodeSample(*pcm++, right);
+            const unsigned r = EncodeSample({pcm + 1, stride, s.nbSamplesRemain}, right);
             *s.pWrite++ = uint8_t(l << 4 | r);
         } else if (!s.fHalfByte) {
-            s.pendingByte = uint8_t(EncodeSample(*pcm++, left) << 4);
+            s.pendingByte = uint8_t(l << 4);
             s.fHalfByte = 1;
         } else {
-            *s.pWrite++ = uint8_t(s.pendingByte | EncodeSample(*pcm++, left));
+            *s.pWrite++ = uint8_t(s.pendingByte | l);
             s.fHalfByte = 0;
         }
     }
